The scan page says nothing about deleted messages recovered so far, although the view state it receives already carries that number. In a scan with advanced recovery, the person sees the percentage, the messages read and the current stage, but gets no sign that recovery is finding anything, which matters when deciding whether to press Stop. Show the recovered count as its own line between the message count and the stage line. Hide it while the count is zero, word it correctly for one message, and don't let the lines below jump when it appears.

The gap is in showState. It copies messageCountText into messageCount_, shows that label when messageCountVisible is set and the text is not empty, and then goes straight on to the stage description. ResultViewState also has recoveredMessages, the number of deleted messages recovered so far, and the page does not use it there. A person who turned on advanced recovery therefore learns what it found only after the scan, although the running number is already in the struct passed to the page.

A concrete state makes this plain. Take messageCountVisible true, messageCountText "1200 messages" and recoveredMessages 37. Today the count label reads "1200 messages" and the stage line comes directly below it, so 37 is lost. With the new line, the count label still reads "1200 messages" and "37 deleted messages recovered" stands below it. With recoveredMessages at 1, the line reads "1 deleted message recovered". With 0 it is hidden, so an ordinary scan shows no new text.

The cheapest approach would be to append the number to messageCount_, but I don't want that. That label's text is exactly what the state supplies, and its accessor makes it likely that tests compare it literally. Its visibility also depends on messageCountVisible, so a recovered count would disappear whenever the read count is hidden. A separate label keeps the two facts independent: if the read count is hidden and 37 messages have been recovered, the recovered line still shows.

The new label needs to be reachable from showState, and the class declaration has no member for it. I want to keep this change inside the implementation, so I give the label an object name through centredLabel, which already takes one, and look it up with findChild restricted to direct children. A single constant holds the name, so the constructor and showState cannot drift apart. The lookup walks only a handful of children on each state update, which is negligible beside setting the texts. If a later feature needs the label from outside, a member and an accessor would be the natural next step.

The wording lives in a small helper with two branches, one for exactly one message and one for any other number. I prefer that to the "message(s)" form of tr, because without a loaded English translation that form would show the parentheses to the user. The plural text uses %L1, so a large count gets the default locale's digit grouping where that locale groups digits. The text is a complete phrase, so the label needs no separate accessible name to explain a bare figure.

Jumping is the layout risk. The constructor already passes several parts through keepRoomWhenHidden, and the recovered label joins that list. I also set its text on every update, even when it is about to be hidden, so the reserved space is measured from a real line of text and not from an empty label. The cost is that the column becomes permanently taller by one line of text plus the layout's spacing, even in scans that recover nothing. That is a small price for keeping the stage line and the Stop button still when the first message turns up.

The visibility test is recoveredMessages > 0, so a negative value would hide the line as well. The page keeps no count of its own: a later state with 0 hides the line again. Whether the number returns to 0 when a new scan begins is up to the result view's controller. It probably does, but that should be checked, because otherwise an old count would appear at the start of the next scan.

A test should find the label named scanRecovered and pass states with 0, 1 and 37, checking that it is hidden for the first and reads the exact singular and plural texts for the others. It should also pass 37 with messageCountVisible false, then return to 0 and see the line hide. Finally, comparing the stage label's position in a laid-out page for 0 and 37 would pin down that nothing jumps.

@@ -1,9 +1,9 @@
 /*
  * Builds the scan progress page as one centred column: busy indicator, percent figure, progress
- * bar, message count, stage line and Stop button. The constructor lays out and styles these
- * widgets and sends Stop clicks to the application delegate. showState sets their contents and
- * visibility from a result view state, so the page shows only what the latest state passed to it
- * says.
+ * bar, message count, recovered count, stage line and Stop button. The constructor lays out and
+ * styles these widgets and sends Stop clicks to the application delegate. showState sets their
+ * contents and visibility from a result view state, so the page shows only what the latest state
+ * passed to it says.
  */
 #include "ScanningPage.h"
 
@@ -25,6 +25,19 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The recovered line has no member of its own: the constructor gives it this object name, and
+// showState finds it by the same name.
+constexpr const char* kRecoveredName = "scanRecovered";
+
+// The recovered line as a whole phrase, so it needs no accessible name to explain a bare figure.
+// %L1 groups the digits of large counts the way the default locale does.
+QString recoveredText(int count) {
+    if (count == 1) {
+        return ScanningPage::tr("1 deleted message recovered");
+    }
+    return ScanningPage::tr("%L1 deleted messages recovered").arg(count);
 }
 
 // Labels are for display only: centred, wrapped, and with no text selection or links. The object
@@ -75,8 +88,12 @@
     stop_->setToolTip(tr("Stop the scan and show what was found so far"));
     connect(stop_, &QPushButton::clicked, this, [this] { app_.stopButtonClicked(); });
 
+    // In the page's smaller size: it adds to the figures above it and does not compete with them.
+    auto* recovered = centredLabel(this, kRecoveredName);
+
     for (QWidget* part : {static_cast<QWidget*>(percent_), static_cast<QWidget*>(progress_),
-                          static_cast<QWidget*>(messageCount_), static_cast<QWidget*>(stop_)}) {
+                          static_cast<QWidget*>(messageCount_), static_cast<QWidget*>(recovered),
+                          static_cast<QWidget*>(stop_)}) {
         keepRoomWhenHidden(part);
     }
 
@@ -92,6 +109,7 @@
     column->addWidget(percent_);
     column->addWidget(progress_, 0, Qt::AlignHCenter);
     column->addWidget(messageCount_);
+    column->addWidget(recovered);
     column->addWidget(stage_);
     column->addSpacing(Theme::groupSpacing);
     column->addWidget(stop_, 0, Qt::AlignHCenter);
@@ -108,6 +126,12 @@
     messageCount_->setText(QString::fromStdString(state.messageCountText));
     // The count hides when its text is empty, even if the state says it is visible.
     messageCount_->setVisible(state.messageCountVisible && !state.messageCountText.empty());
+    // The recovered line shows once there is something to report, whether or not the count above
+    // it is visible. Its text is set even while it hides, so the room it keeps is that of a real
+    // line.
+    auto* recovered = findChild<QLabel*>(kRecoveredName, Qt::FindDirectChildrenOnly);
+    recovered->setText(recoveredText(state.recoveredMessages));
+    recovered->setVisible(state.recoveredMessages > 0);
     const std::string stage = stageDescription(state.stageName);
     // An empty stage description clears the line; any other gets a trailing ellipsis, so a
     // description X shows as "X…".
